The view tree tests say little about which view ends up with a touch once the situation is less simple than a finger landing on a view and staying there. Add cases for an ancestor taking over a drag, a touch claimed for another view, and exclusive-touch views. On the hit-testing side, add cases for views inserted next to a sibling, a child of a view that takes no touches, and a view that answers for points outside its bounds. Scrolling lists and small buttons depend on these rules, and a regression there should fail a test.

The window decides once, at touch-down, which view a finger belongs to, and later events follow that decision. The interesting part of the contract is where that simple rule bends: an ancestor may take a moving touch over, a touch may be claimed for another view, and an exclusive view may keep fingers away from others. I want each of these rules to have a case that fails when the rule breaks.

The first obstacle is the Recorder. It logs what reaches it, but it overrides none of the take-over question, so it inherits the default answer, which is false. With the present class no ancestor in a test can claim a drag, and the take-over path cannot be reached through it. A Recorder that can be told how to answer removes that obstacle without a second recording class.

I make the answer a std::function member named takesOver that is empty by default. An empty one answers false, which is what the base class answers, so a Recorder that never sets it behaves as before. A subclass with a fixed threshold would also work, but the rule would then sit far from the test that depends on it, while a lambda keeps the threshold next to the coordinates it is compared with.

The take-over case works through concrete numbers. The scroller lies at (100, 100) in the window and the button at (10, 10) inside it, so a touch-down at (120, 120) is logged by the button as "began 1 10,10". A move to (120, 125) travels five points, which is below the ten-point threshold, and the button logs "moved 1 10,15" while the scroller's log stays empty.

The next move, to (120, 150), travels thirty points and the scroller accepts it. From there the button must see one cancellation and then silence, and the scroller must see the touch starting where the finger went down, "began 1 20,20", and finishing with "ended 1 20,60". With the present Recorder the same events would leave the touch with the button, which would log the end as "ended 1 10,50".

I deliberately leave two details of the take-over unpinned. One is the position reported with the cancellation, and the other is whether the accepting move also reaches the scroller in that same delivery. The documented contract promises the cancellation and a start at the touch-down point, but not these two, so a test that fixed them would reject a legitimate implementation. Copying the button's log after the take-over and comparing it at the end still catches any event that leaks to the button later.

The claim is a different route to a similar result, because code calls claimTouch directly instead of answering a question. Its purpose is a row that may be scrolled away while the finger is still down, so the test removes the row from the list after the claim. If the window still followed the row, the list would miss the move to (60, 90) and the end at (60, 100). Whether the row is told anything at the moment of the claim is not documented, so I only require that it gets no move and no end.

Exclusivity has two directions, and testing one would leave the other open. A finger on the exclusive left view must keep a second finger from the right view, and a finger on the right view must keep a second finger from the left one. The test compares both complete logs, so a blocked finger's end would be noticed as well as its start. A last touch on the left view shows that the block ends with the touches that caused it.

Where a blocked finger goes instead is a separate matter. It might reach the scene or nobody, and the contract for exclusive views speaks only of views. I therefore set no pass-through handler in that test and make no claim about it.

With two fingers down, each delivery has to list the finger that is not changing too, since TouchEvent::all means all touches currently down. The event helper already supports that through its second argument. I wrap it in a small deliver function that takes one changed touch and the others that are down, so the new tests read as a sequence of finger movements and still send well-formed events.

Order among siblings matters here because the front-most view at a point takes the touch. The insertion test gives the views one common rectangle, so only their order can decide the hit. It checks insertion by index, above and below a named sibling, and the fallback to the front or back when the named view is not a subview. After that fallback the hit at (5, 5) is top, and bringing middle forward makes it middle, which ties the order to the outcome a user would feel.

The hit-test table already has an inert view that takes no touches, but that view has no children. An implementation that merely skipped the view itself and still searched below it could pass unnoticed. Giving it a child that fills its 50 by 30 area means that a probe inside it would then find inertChild. The table's expected results should not need to change, because refusing touches covers the whole subtree.

Views may also override pointInside, and a small button with a generous touch area is the natural use. A plain view at x 20 does not answer for (15, 50), so the panel does. A WideTarget at x 120 answers for (115, 50), because its area reaches ten points outwards to x 110, but not for (105, 50). The panel's own bounds still limit it: once the view is moved to x 190, the point (205, 50) lies inside its enlarged area but outside the 200-point panel, so nothing is hit.

The standard library supplies the rest: counting log entries by prefix needs the algorithm header and the take-over callback needs the functional header. These cases rest on the documented behaviour of View and Window, so they should pass with the program as it stands, and a full run of the test program still has to confirm that. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The view tree without drawing: geometry, hit testing and touch delivery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -19,11 +21,18 @@
     EXPECT_NEAR(got.height, want.height, tolerance);
 }
 
-// Records what reaches it; passes nothing on.
+// Records what reaches it; passes nothing on. Takes a moving touch over from a subview when
+// takesOver is set and says so.
 class Recorder : public View {
 public:
     using View::View;
     std::vector<std::string> log;
+    std::function<bool(const Touch&, Point)> takesOver;
+    // How many entries of the log start with `prefix`.
+    auto count(const std::string& prefix) const {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& s) { return s.starts_with(prefix); });
+    }
+    bool shouldTakeOverTouch(const Touch& t, Point down) override { return takesOver && takesOver(t, down); }
     void touchesBegan(const std::vector<Touch>& t, const TouchEvent&) override { note("began", t); }
     void touchesMoved(const std::vector<Touch>& t, const TouchEvent&) override { note("moved", t); }
     void touchesEnded(const std::vector<Touch>& t, const TouchEvent&) override { note("ended", t); }
@@ -51,6 +60,11 @@
     e.all = changed;
     e.all.insert(e.all.end(), alsoDown.begin(), alsoDown.end());
     return e;
+}
+
+// One touch changes while the others stay down.
+void deliver(Window& window, const Touch& changed, const std::vector<Touch>& alsoDown = {}) {
+    window.handleTouchEvent(event({changed}, alsoDown));
 }
 
 }  // namespace
@@ -157,6 +171,29 @@
     std::shared_ptr<Arrivals> child;
 };
 }  // namespace
+
+TEST(ViewTree, InsertionOrderDecidesWhichSiblingIsHit) {
+    const Rect all{0, 0, 10, 10};  // every view covers the same place
+    auto parent = View::create(all), stranger = View::create(all);
+    auto back = View::create(all), middle = View::create(all), front = View::create(all);
+    parent->addSubview(back);
+    parent->addSubview(front);
+    parent->insertSubview(middle, 1);
+    auto above = View::create(all), below = View::create(all);
+    parent->insertSubviewAbove(above, back.get());
+    parent->insertSubviewBelow(below, front.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<ViewPtr>{back, above, middle, below, front}));
+    EXPECT_EQ(parent->hitTest({5, 5}), front);
+
+    // Next to a view that is not a subview means the very front or the very back.
+    auto top = View::create(all), bottom = View::create(all);
+    parent->insertSubviewAbove(top, stranger.get());
+    parent->insertSubviewBelow(bottom, stranger.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<ViewPtr>{bottom, back, above, middle, below, front, top}));
+    EXPECT_EQ(parent->hitTest({5, 5}), top);
+    parent->bringSubviewToFront(middle);
+    EXPECT_EQ(parent->hitTest({5, 5}), middle);
+}
 
 TEST(ViewTree, AViewMayAddSubviewsWhileItIsMade) {
     std::shared_ptr<Panel> panel;
@@ -193,7 +230,9 @@
     add(panel, {10, 10, 50, 30}, "button");
     add(panel, {150, 80, 100, 100}, "overhang");  // reaches outside the panel
     add(panel, {70, 10, 50, 30}, "hidden")->setHidden(true);
-    add(panel, {130, 10, 50, 30}, "inert")->setUserInteractionEnabled(false);
+    auto inert = add(panel, {130, 10, 50, 30}, "inert");
+    inert->setUserInteractionEnabled(false);
+    add(inert, {0, 0, 50, 30}, "inertChild");  // fills it, and is not hit either
     add(panel, {70, 50, 20, 20}, "clear")->setAlpha(0);
     add(window, {0, 200, 40, 40}, "under");
     add(window, {0, 200, 40, 40}, "over");
@@ -227,6 +266,32 @@
     }
 }
 
+namespace {
+// Answers for points up to ten points outside its bounds, as a small button does.
+class WideTarget : public View {
+public:
+    using View::View;
+    bool pointInside(Point p) const override {
+        const Rect& b = bounds();
+        return rectContains({b.x - 10, b.y - 10, b.width + 20, b.height + 20}, p);
+    }
+};
+}  // namespace
+
+TEST(ViewHitTest, AViewMayAnswerForPointsOutsideItsBounds) {
+    auto panel = View::create({0, 0, 200, 100});
+    auto plain = View::create({20, 40, 20, 20});
+    auto wide = std::make_shared<WideTarget>(Rect{120, 40, 20, 20});
+    panel->addSubview(plain);
+    panel->addSubview(wide);
+    EXPECT_EQ(panel->hitTest({15, 50}), panel);  // five points beside the plain view
+    EXPECT_EQ(panel->hitTest({115, 50}), wide);  // five points beside the wide one
+    EXPECT_EQ(panel->hitTest({105, 50}), panel);
+    // The superview has to contain the point all the same.
+    wide->setFrame({190, 40, 20, 20});
+    EXPECT_EQ(panel->hitTest({205, 50}), nullptr);
+}
+
 TEST(ViewTouches, DeliveryFollowsTheTouchDownAndTheRestGoesThrough) {
     auto window = Window::create({480, 320});
     auto panel = std::make_shared<Recorder>(Rect{100, 100, 100, 100});
@@ -267,3 +332,69 @@
     window->handleTouchEvent(event({touch(9, TouchPhase::Moved, 150, 150)}));
     EXPECT_EQ(scene.size(), 3u);
 }
+
+TEST(ViewTouches, AnAncestorTakesADragOver) {
+    auto window = Window::create({480, 320});
+    auto scroller = std::make_shared<Recorder>(Rect{100, 100, 200, 200});
+    auto button = std::make_shared<Recorder>(Rect{10, 10, 50, 50});
+    window->addSubview(scroller);
+    scroller->addSubview(button);
+    scroller->takesOver = [](const Touch& t, Point down) { return std::abs(t.y - down.y) > 10; };
+
+    deliver(*window, touch(1, TouchPhase::Began, 120, 120));
+    deliver(*window, touch(1, TouchPhase::Moved, 120, 125));  // too short for a drag
+    EXPECT_EQ(button->log, (std::vector<std::string>{"began 1 10,10", "moved 1 10,15"}));
+    EXPECT_TRUE(scroller->log.empty());
+
+    deliver(*window, touch(1, TouchPhase::Moved, 120, 150));
+    EXPECT_EQ(button->count("cancelled 1"), 1);
+    const auto afterTakeOver = button->log;
+    deliver(*window, touch(1, TouchPhase::Moved, 120, 160));
+    deliver(*window, touch(1, TouchPhase::Ended, 120, 160));
+    EXPECT_EQ(button->log, afterTakeOver);
+    // The scroller gets the touch from where it went down.
+    ASSERT_FALSE(scroller->log.empty());
+    EXPECT_EQ(scroller->log.front(), "began 1 20,20");
+    EXPECT_EQ(scroller->count("moved 1 20,60"), 1);
+    EXPECT_EQ(scroller->log.back(), "ended 1 20,60");
+}
+
+TEST(ViewTouches, AClaimedTouchOutlivesTheViewItBeganIn) {
+    auto window = Window::create({480, 320});
+    auto list = std::make_shared<Recorder>(Rect{0, 0, 200, 200});
+    auto row = std::make_shared<Recorder>(Rect{50, 50, 100, 20});
+    window->addSubview(list);
+    list->addSubview(row);
+    deliver(*window, touch(1, TouchPhase::Began, 60, 60));
+    window->claimTouch(1, list);
+    row->removeFromSuperview();  // scrolled away
+    deliver(*window, touch(1, TouchPhase::Moved, 60, 90));
+    deliver(*window, touch(1, TouchPhase::Ended, 60, 100));
+    EXPECT_EQ(row->count("began 1"), 1);
+    EXPECT_EQ(row->count("moved") + row->count("ended"), 0);
+    EXPECT_EQ(list->count("moved 1 60,90"), 1);
+    EXPECT_EQ(list->count("ended 1 60,100"), 1);
+}
+
+TEST(ViewTouches, AnExclusiveViewTracksAlone) {
+    auto window = Window::create({480, 320});
+    auto left = std::make_shared<Recorder>(Rect{0, 0, 100, 100});
+    auto right = std::make_shared<Recorder>(Rect{200, 0, 100, 100});
+    window->addSubview(left);
+    window->addSubview(right);
+    left->setExclusiveTouch(true);
+    // While it tracks a touch the other view gets none, and the other way round.
+    deliver(*window, touch(1, TouchPhase::Began, 10, 10));
+    deliver(*window, touch(2, TouchPhase::Began, 210, 10), {touch(1, TouchPhase::Stationary, 10, 10)});
+    deliver(*window, touch(2, TouchPhase::Ended, 210, 10), {touch(1, TouchPhase::Stationary, 10, 10)});
+    deliver(*window, touch(1, TouchPhase::Ended, 10, 10));
+    deliver(*window, touch(3, TouchPhase::Began, 210, 10));
+    deliver(*window, touch(4, TouchPhase::Began, 10, 10), {touch(3, TouchPhase::Stationary, 210, 10)});
+    deliver(*window, touch(4, TouchPhase::Ended, 10, 10), {touch(3, TouchPhase::Stationary, 210, 10)});
+    deliver(*window, touch(3, TouchPhase::Ended, 210, 10));
+    EXPECT_EQ(left->log, (std::vector<std::string>{"began 1 10,10", "ended 1 10,10"}));
+    EXPECT_EQ(right->log, (std::vector<std::string>{"began 3 10,10", "ended 3 10,10"}));
+    // With every finger up it takes touches again.
+    deliver(*window, touch(5, TouchPhase::Began, 10, 10));
+    EXPECT_EQ(left->log.back(), "began 5 10,10");
+}
